String captures nested inside one another take too long to evaluate. Before a string capture looks at its format, it walks over everything nested in it, and every nested string capture then does the same again. For a chain of formats such as "(%1)", the work grows with the square of the nesting depth.

Evaluating such a chain should take time proportional to the number of captures recorded when the formats use their values in ascending order. The resulting text, the slot numbering, the order of evaluation and the error messages must stay as they are.

A string capture works in two phases today. `append_string_capture` first calls `collect_string_slots`, which fills an array of `MAXSTRSLOTS` slots from the nested records and moves `cs->cur` past the whole capture. Only then does it scan the format and copy the text or value of each slot that is named. The first phase therefore does not depend on the format: a format that names one slot, or none, pays for a walk over everything nested.

The expensive part of that walk is `skip_capture`. A nested record that is not `Csimple` becomes a value slot, and `skip_capture` then runs over its whole subtree to find the next sibling. When the format later names that slot, `append_capture_value` goes through the same subtree again to evaluate it. If the nested capture is itself a string capture, it begins with its own collection, which skips its own subtree, and so on down the nesting.

A small example gives the numbers. Take three open string captures, one inside another, all with the format "(%1)", around one full `Csimple` record for the text x. That makes seven records. The outermost capture skips five of them to get past its child, and the middle one skips three, so `skip_capture` passes eight records. For depth D the sum is D squared minus one, which is 999,999 for a depth of 1,000, although the list holds only 2,001 records.

Most of this walking finds out something that the evaluation is about to learn anyway. When a capture has been evaluated, `cs->cur` stands just past it; `append_substitution` already relies on this to step from one nested capture to the next. The present string code discards that position, because it puts back a saved `cs->cur` after each value. Keeping the position gives the end of the child for free.

I therefore want the slots to be numbered on demand, while the format is read. `find_slot` numbers records until the requested slot exists or the string capture closes. A value slot is entered without looking for its end: `next` becomes null, which means that the next record lies past the last slot's capture and has not been looked for yet. If the format evaluates that slot, `after` receives `cs->cur`. If it does not, `slot_after` falls back to `skip_capture`.

In the example of depth three, each level now reads one record to number slot 1, evaluates it, and continues from the recorded position, where it reads one close record. That is six records in all for three levels, and `skip_capture` is called only once, for the full `Csimple` record, where it has nothing to walk over. At a depth of 1,000 the same count is 2,000. The text does not change: the three levels still produce (((x))).

One cheaper idea is to scan the format first for its highest digit and stop collecting there. That saves slots, but it does not help "(%1)", because the end of the string capture still has to be found before evaluation starts, and the subtree of slot 1 lies in between. Another idea is to store the matching close position in each open record. That would change the `Capture` structure, which the matching machine probably fills as well, so it reaches far beyond this problem.

The numbering has to stay exactly as it is. Slot 0 is the whole match, an open `Csimple` has its contents numbered right after itself, and any other kind takes one number and hides its contents. `find_slot` keeps these rules with `depth`, which counts the string capture and the plain strings open around `next`. A close record lowers it, and 0 means that no further slots exist. The recursion of `collect_string_slots` disappears, since a counter is enough to follow the nesting.

The errors also have to arrive at the same point. The collection raises none, and the scan reports a bad index when it reaches it, after the earlier parts of the format have been evaluated. `find_slot` returns false in the same place. With two plain strings nested, "%3" gives "invalid capture index (3)" both ways. On a full record, which has nothing nested, `depth` starts at 0, so "%1" still gives "invalid capture index (1)".

Slots that hold text need their end position, and for an open record that means finding its close record. `slot_after` does this for slot 0 and for `Csimple` the first time the format names them, and remembers the result. So "%0" still walks the whole capture once, but it also yields the final position, which `slots_end` then reuses. Text taken from `record->s` to `record_end` of the last record is the same stretch that `text_start` and `text_end` describe today.

After the format is done, `cs->cur` must stand past the string capture, as the enclosing evaluation expects. Formats often leave records unnumbered, for example when more than ten captures are nested or the format names none. The walk to the end starts inside the capture, with `depth` captures still open, so I want `skip_capture` to share its loop with a helper, `skip_open`, that accepts any starting depth. `skip_capture` then becomes the case of one open record, or of none for a full record.

Formats that use values out of order stay correct, but they gain less. For "%2-%1" over the plain strings a and b, both versions give b-a. If slot 1 is a large open value capture, naming slot 2 first makes `skip_capture` walk over slot 1, as happens today, and slot 1 is evaluated afterwards. A chain nested through such a slot still repeats work at each level. Avoiding that would need the close positions in the records, so I keep the goal to ascending order.

A repeated slot needs no special care. In "%1%1" the second use sets `cs->cur` back to the slot's record and evaluates it again, as the present code does, and stores the same `after` once more. The array in the frame also shrinks, because a slot becomes two pointers instead of an int and three pointers. That matters a little here, since the array takes up native stack at every level of nested string captures.

Tests should pin down results first: a deep chain of "(%1)", formats that skip a slot, use one twice or use them backwards, a plain string with captures inside it, and more than ten nested captures. The two index errors above belong there too, as does a string capture inside a substitution followed by more text, since that depends on the final `cs->cur`. A chain evaluated at two depths can guard the growth in time, with a generous margin so that the check stays stable.

@@ -4,7 +4,9 @@
 // nesting of captures, and turned into Lua values.  String and substitution
 // captures build their text in a small buffer of their frame that moves to a
 // userdata when it outgrows it, so a level of nesting costs a few hundred
-// bytes of native stack.  Builds on objects, optimizer, the
+// bytes of native stack.  A string capture numbers its nested captures only
+// as far as its format asks, and goes on from where the evaluation of a
+// value ended.  Builds on objects, optimizer, the
 // capture list and the stack guard.  Tested by tests/captures_test.lua,
 // tests/capture_strings_test.lua, tests/runtime_test.lua and
 // tests/capture_apps_test.lua.
@@ -212,17 +214,21 @@
   lua_pushlstring(L, from, to > from ? static_cast<size_t>(to - from) : 0);
 }
 
-static const Capture *skip_capture(const Capture *c) {
-  if (!is_open_record(c)) return c + 1;
-  int depth = 0;
-  for (c++;; c++) {
+// The record past the close of the outermost of the `depth` captures that
+// are open around c; c itself when depth is 0.
+static const Capture *skip_open(const Capture *c, int depth) {
+  for (; depth > 0; c++) {
     if (is_open_record(c)) {
       depth++;
     } else if (c->kind == Cclose) {
-      if (depth == 0) return c + 1;
       depth--;
     }
   }
+  return c;
+}
+
+static const Capture *skip_capture(const Capture *c) {
+  return skip_open(c + 1, is_open_record(c) ? 1 : 0);
 }
 
 int push_nested(CaptureCursor *cs, bool add_whole) {
@@ -502,11 +508,22 @@
   lua_replace(b->L, b->slot);
 }
 
+// A capture that a format can name.  after: the record past it, null until
+// known.
 struct StringSlot {
-  int is_text;
   const Capture *record;
-  const char *text_start;
-  const char *text_end;
+  const Capture *after;
+};
+
+// The slots of one string capture, numbered as its format asks for them.
+// next: the first record not passed; null when it is the one past the last
+//       slot's capture and has not been looked for.
+// depth: the string capture and the plain strings open around next.
+struct StringSlots {
+  StringSlot slot[MAXSTRSLOTS];
+  const Capture *next;
+  int count;
+  int depth;
 };
 
 static void append_string_capture(TextBuffer *b, CaptureCursor *cs);
@@ -548,29 +565,49 @@
   }
 }
 
-static int collect_string_slots(CaptureCursor *cs, StringSlot *slots, int n) {
-  int k = n++;
-  const Capture *first = cs->cur++;
-  slots[k].is_text = 1;
-  slots[k].record = first;
-  slots[k].text_start = first->s;
-  if (is_open_record(first)) {
-    while (!is_close_record(cs->cur)) {
-      if (n == MAXSTRSLOTS) {
-        cs->cur = skip_capture(cs->cur);
-      } else if (cs->cur->kind == Csimple) {
-        n = collect_string_slots(cs, slots, n);
-      } else {
-        slots[n].is_text = 0;
-        slots[n].record = cs->cur;
-        n++;
-        cs->cur = skip_capture(cs->cur);
-      }
-    }
-    cs->cur++;
-  }
-  slots[k].text_end = record_end(cs->cur - 1);
-  return n;
+// Slot 0 is the string capture itself.
+static void open_slots(StringSlots *f, const Capture *c) {
+  f->slot[0] = {c, nullptr};
+  f->next = c + 1;
+  f->count = 1;
+  f->depth = is_open_record(c) ? 1 : 0;
+}
+
+static const Capture *slot_after(StringSlot *slot) {
+  if (!slot->after) slot->after = skip_capture(slot->record);
+  return slot->after;
+}
+
+static const Capture *next_record(StringSlots *f) {
+  return f->next ? f->next : slot_after(&f->slot[f->count - 1]);
+}
+
+// Whether slot d (below MAXSTRSLOTS) exists.  Captures nested in a plain
+// string are numbered after it; those nested in any other kind are not.
+static bool find_slot(StringSlots *f, int d) {
+  while (f->count <= d) {
+    if (f->depth == 0) return false;
+    const Capture *c = next_record(f);
+    f->next = c + 1;
+    if (is_close_record(c)) {
+      f->depth--;
+      continue;
+    }
+    f->slot[f->count++] = {c, nullptr};
+    if (!is_open_record(c)) continue;
+    if (c->kind == Csimple) {
+      f->depth++;
+    } else {
+      f->next = nullptr;
+    }
+  }
+  return true;
+}
+
+// The record past the string capture.
+static const Capture *slots_end(StringSlots *f) {
+  if (f->slot[0].after) return f->slot[0].after;
+  return skip_open(next_record(f), f->depth);
 }
 
 static void append_string_capture(TextBuffer *b, CaptureCursor *cs) {
@@ -580,8 +617,8 @@
   size_t len;
   // The environment table also holds the format, so it outlives the slot.
   const char *fmt = lua_tolstring(L, cache_slot(cs->argtop), &len);
-  StringSlot slots[MAXSTRSLOTS];
-  int count = collect_string_slots(cs, slots, 0);
+  StringSlots slots;
+  open_slots(&slots, cs->cur);
   size_t i = 0;
   while (i < len) {
     if (fmt[i] != '%') {
@@ -599,18 +636,19 @@
       continue;
     }
     int d = c - '0';
-    if (d >= count) luaL_error(L, msg::INVALID_CAPTURE_INDEX, d);
-    if (slots[d].is_text) {
-      buffer_add_stretch(b, slots[d].text_start, slots[d].text_end);
+    if (!find_slot(&slots, d)) luaL_error(L, msg::INVALID_CAPTURE_INDEX, d);
+    StringSlot *slot = &slots.slot[d];
+    if (d == 0 || slot->record->kind == Csimple) {
+      buffer_add_stretch(b, slot->record->s, record_end(slot_after(slot) - 1));
     } else {
-      const Capture *saved = cs->cur;
-      cs->cur = slots[d].record;
+      cs->cur = slot->record;
       int k = append_capture_value(b, cs, "capture");
-      cs->cur = saved;
       if (k == 0) luaL_error(L, msg::NO_VALUES_IN_INDEX, d);
+      slot->after = cs->cur;
     }
     i++;
   }
+  cs->cur = slots_end(&slots);
 }
 
 // Nested captures that yield a value replace their text; the others leave
